Correcting a date by one day, month or year in DbDateEdit means retyping it or opening the calendar, and the hour can only be retyped. Clerks who work from the keyboard need something quicker.

Ctrl+Up and Ctrl+Down should move the part at the cursor (year, month, day or, where the box keeps one, hour) by one and leave that part selected. Hours carry into the day, and a day too late for its month becomes that month's last. An empty box gets today at hour 0. Text that is not a date, and boxes that cannot be changed or typed into, stay as they are.

The only special key in keyPressEvent today is Alt+Down, which opens the calendar. Everything after that is a filter on printable characters. Ctrl+Up and Ctrl+Down carry no printable text, so they fall through to DbEditBase::keyPressEvent, which probably does nothing useful with them in a line edit. A user who wants the next day therefore has to place the cursor, delete and type, or leave the keys for the calendar.

The hour is worse off. The calendar goes through setDate, and setDate deliberately keeps the hour that the box held. That is right for picking a day, but it means the hour can be corrected only by typing. The sales order window switches a box to the hour form with setWithHour, so this case is in real use.

I choose Ctrl with the arrows rather than the plain arrows. An edit usually ignores plain Up and Down, and a surrounding window may rely on them to move between rows or fields. I cannot rule that out from this class, so taking them over is a risk. Whether some window already binds Ctrl+Up as a shortcut still has to be checked. The arrows of the numeric pad carry KeypadModifier in addition, and clerks type there, so I mask that modifier before comparing with ControlModifier.

The next question is which part the cursor is in. Fixed columns would work for "2026-12-31", but the box also accepts the bare digits "20261231", with or without an hour, and such text can still be there while the user types. Counting the digits before the cursor handles both layouts: up to four mean the year, up to six the month, up to eight the day, and more than that the hour.

Digits alone leave one ambiguity. In "2026-12-31" there are four digits before cursor position 4 and also before position 5, yet position 5 is the start of the month. I therefore count one more when the character just before the cursor is not a digit. Position 4 then gives the year and position 5 the month. A trailing space could push the count past eight in a box without an hour, so the hour is returned only when withHour is true, and otherwise the day is.

For the arithmetic, QDate::addMonths and addYears already do what people expect at the end of a month. With "2026-01-31" and the cursor at position 7, there are six digits before it, so the month moves. Under the present lines Ctrl+Up goes to the base class with no date logic here; under the new ones the box shows "2026-02-28". Ctrl+Down from there gives "2026-01-28" and not the 31st, because the box remembers nothing but its text. I accept that, since a hidden memory of the earlier day would be harder to explain.

Hours I step on the wall clock instead of with QDateTime::addSecs. On a day when the clocks go back, adding an hour of elapsed time can land on the same displayed hour, and because the next step starts from the text, the key would seem stuck. Adding to the hour number and carrying into the day avoids that repetition. Take "2026123123" in a box that keeps the hour, with the cursor at the end. Ten digits mean the hour, 23 plus one passes midnight, and the result is "2027-01-01 00".

The year needs a limit. The formats write a year in four digits, and the reader expects the same, so stepping past 9999 would leave a text that the box could not read again. A result outside the years 1 to 9999 comes back as an invalid QDateTime, and the key then leaves the box alone.

Writing the result should not become a second version of what setDate does. That function writes the field through link() and reloads when there is one, and otherwise sets the text. I move this into putMoment, which both setDate and the keys use. It works as a local function because field(), link(), reload() and withHour() are all public, so the class declaration stays as it is. It tests the validity of the date part, just as setDate tests d, so an invalid date still empties the box. The report windows that call setDate with their period dates get the same values as before.

Once the step goes through setDate's route, the text form matters too. fieldText and setDate each choose between DayFormat and HourFormat on their own, and the selection after a step relies on the fixed places in that text. I put the choice in one function, momentText, which both paths use. It also means that bare digits turn into the dashed form after a step, which is what a reload shows anyway.

After a step I select the part that moved. This shows the user what changed, and typing replaces just that part. It also makes repeated presses work: setSelection leaves the cursor at the end of the selection, which is position 4, 7, 10 or 13, and the digit count maps each of these back to the same part. If the write is refused, reload may show a shorter or empty text, so I check its length before selecting.

An empty box has no part to step, but starting from today is more helpful than ignoring the key. I use hour 0, because setDate gives an empty box hour 0 as well, and I select the day so that the next press moves it. Text that is present but does not read, such as "2026-12-3", stays untouched: any guess at the missing digit could write a wrong date into the field.

Permission follows the calendar. showCalendar already refuses when the box is read-only, disabled or bound to a field that may not be modified, and I give that test a name, canChange, so the keys apply the same rule. Stepping also respects canInput(), since it stands in for typing, whereas the calendar counts as a button and should keep working. When stepping is not allowed, the event continues to the base class exactly as it does now.

Tests should pin down the cursor boundaries at positions 4 and 5, the bare digit form, the end of January, the carry of the hour in both directions, and two presses in a row on the same part. They should also cover an empty box, a half-typed date, a read-only box, one with setCanInput(false), and year 9999. A bound box needs its own case that reads the field's value after the key, because that path goes through link()->write and not through setText.

@@ -2,8 +2,9 @@
  * Reads and writes a date, optionally with its hour, as text in a line edit bound to a field. The
  * base class calls fieldText to show the field and parseText to turn typed text into a value;
  * parseText and date() both rely on readText, so typing and the calendar follow the same formats.
- * showCalendar hands the picked day to setDate, which writes the field or, without one, just sets
- * the text.
+ * showCalendar hands the picked day to setDate, while Ctrl+Up and Ctrl+Down step the part of the
+ * date at the cursor. Both end in putMoment, which writes the field or, without one, just sets the
+ * text.
  */
 #include "platform/widgets/DbDateEdit.h"
 #include "platform/data/Field.h"
@@ -44,6 +45,30 @@
 namespace {
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 const QString HourFormat = QStringLiteral("yyyy-MM-dd HH");
+
+// The text a box shows for a moment; rangeOf relies on the places of its parts.
+QString momentText(const QDateTime &at, bool withHour)
+{
+    return withHour ? at.toString(HourFormat) : at.date().toString(DayFormat);
+}
+
+// Whether the user may change the date now, by the calendar or by the keys.
+bool canChange(const DbDateEdit *edit)
+{
+    return !edit->isReadOnly() && edit->isEnabled() && (!edit->field() || edit->link()->canModify());
+}
+
+// Puts the moment into the field when bound, else into the text; an invalid date empties it.
+void putMoment(DbDateEdit *edit, const QDateTime &at)
+{
+    const bool valid = at.date().isValid();
+    if (edit->field()) {
+        edit->link()->write(valid ? QVariant(at) : QVariant());
+        edit->reload();
+    } else {
+        edit->setText(valid ? momentText(at, edit->withHour()) : QString());
+    }
+}
 } // namespace
 
 void DbDateEdit::setWithHour(bool on)
@@ -92,7 +117,7 @@
     const QDateTime at = db::Field::parseDateTime(link()->value());
     if (!at.date().isValid())
         return {};
-    return m_withHour ? at.toString(HourFormat) : at.date().toString(DayFormat);
+    return momentText(at, m_withHour);
 }
 
 bool DbDateEdit::parseText(const QString &text, QVariant *out) const
@@ -117,21 +142,113 @@
 void DbDateEdit::setDate(const QDate &d)
 {
     // The hour the box held stays with the new day.
-    const QTime hour = m_withHour && readText(text()).isValid() ? readText(text()).time() : QTime(0, 0);
+    const QDateTime held = readText(text());
+    const QTime hour = m_withHour && held.isValid() ? held.time() : QTime(0, 0);
     // With "2026-12-31 14" in the box, picking the 30th gives "2026-12-30 14".
-    const QDateTime at(d, hour);
-    if (field()) {
-        link()->write(d.isValid() ? QVariant(at) : QVariant());
-        reload();
-    } else {
-        setText(d.isValid() ? at.toString(m_withHour ? HourFormat : DayFormat) : QString());
-    }
-}
+    putMoment(this, QDateTime(d, hour));
+}
+
+namespace {
+enum class DatePart { Year, Month, Day, Hour };
+
+struct PartRange
+{
+    int start;
+    int length;
+};
+
+// Where a part stands in the text momentText gives.
+PartRange rangeOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Year:
+        return {0, 4};
+    case DatePart::Month:
+        return {5, 2};
+    case DatePart::Day:
+        return {8, 2};
+    case DatePart::Hour:
+        break;
+    }
+    return {11, 2};
+}
+
+// The part the cursor is in. Counting digits serves "2026-12-31" and "20261231" alike.
+DatePart partAt(const QString &text, int cursor, bool withHour)
+{
+    int digits = 0;
+    for (int i = 0; i < cursor; ++i)
+        if (text.at(i).isDigit())
+            ++digits;
+    // Right after a separator the cursor belongs to the part that follows.
+    if (cursor > 0 && !text.at(cursor - 1).isDigit())
+        ++digits;
+    if (digits <= 4)
+        return DatePart::Year;
+    if (digits <= 6)
+        return DatePart::Month;
+    return digits <= 8 || !withHour ? DatePart::Day : DatePart::Hour;
+}
+
+// The moment with one part moved by step (1 or -1); invalid when the year leaves 1 to 9999, which
+// the four digits of the text cannot show.
+QDateTime stepped(const QDateTime &at, DatePart part, int step)
+{
+    QDate day = at.date();
+    int hour = at.time().hour();
+    switch (part) {
+    case DatePart::Year:
+        day = day.addYears(step);
+        break;
+    case DatePart::Month:
+        day = day.addMonths(step);
+        break;
+    case DatePart::Day:
+        day = day.addDays(step);
+        break;
+    case DatePart::Hour:
+        // Counted on the wall clock: addSecs could show the same hour twice at a clock change.
+        hour += step;
+        if (hour < 0 || hour > 23) {
+            day = day.addDays(step);
+            hour = hour < 0 ? 23 : 0;
+        }
+        break;
+    }
+    if (day.year() < 1 || day.year() > 9999)
+        return {};
+    return QDateTime(day, QTime(hour, 0));
+}
+} // namespace
 
 void DbDateEdit::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Down && e->modifiers() == Qt::AltModifier) {
         showCalendar();
+        return;
+    }
+    const bool up = e->key() == Qt::Key_Up;
+    // The arrows of the numeric pad carry KeypadModifier as well.
+    const bool ctrlOnly = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrlOnly && (up || e->key() == Qt::Key_Down) && canInput() && canChange(this)) {
+        const QDateTime held = readText(text());
+        DatePart part = DatePart::Day;
+        QDateTime next;
+        if (held.isValid()) {
+            part = partAt(text(), cursorPosition(), m_withHour);
+            next = stepped(held, part, up ? 1 : -1);
+        } else if (text().trimmed().isEmpty()) {
+            next = QDateTime(QDate::currentDate(), QTime(0, 0));
+        }
+        // A half-typed date is left for the user to finish.
+        if (!next.isValid())
+            return;
+        putMoment(this, next);
+        // The cursor ends behind the selected part, so the next press steps the same one. After a
+        // refused write the text can be shorter.
+        const PartRange range = rangeOf(part);
+        if (text().size() >= range.start + range.length)
+            setSelection(range.start, range.length);
         return;
     }
     const QString t = e->text();
@@ -147,7 +264,7 @@
 
 void DbDateEdit::showCalendar()
 {
-    if (isReadOnly() || !isEnabled() || (field() && !link()->canModify()))
+    if (!canChange(this))
         return;
     auto *popup = new QFrame(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
